The database test for command failures counts the weddings once, after all its cases. A refused delete and a refused creation that both went through anyway would still leave one wedding, so the test would pass. It also never shows that a refused command works again when the lock or the read-only state is gone, although the busy sentence asks the user to retry.

Please check the wedding count after each case, stop when a case's state cannot be set up, and cover the retry. The sentence table should also cover a command's other kinds and the program's own failure with a kind.

The database test runs its cases one after another against one database and looks at the stored data only after the loop, where it expects exactly one wedding. The comment on that check says that the delete which met the lock removed nothing and that the refused creation added nothing. The single number does not prove both claims, because the two mistakes it is meant to catch cancel each other out.

With values: the test starts with one wedding. Suppose the delete_wedding case answered the busy sentence but still removed the row, which makes the count 0. Suppose the refused creation then answered its sentence but still stored a row, which makes it 1 again. Today the final check compares 1 with 1 and passes. With a count inside the loop, the delete case compares 0 with 1 and fails, and the message carries c.what, so it is clear which case broke the promise.

I count after c.after() has run and not before it. At that point the other writer has rolled back and the connection is writable again, so the count describes the state that the next case will start from. The check on the last case gives the same guarantee as the present final check, so that check can go from the end of the test without anything being lost.

The second weakness is in how a case prepares its state. The before function of the lock case contains an ASSERT_TRUE, but that macro returns only from the lambda in which it stands. If BEGIN IMMEDIATE failed, the loop would carry on and run delete_wedding with no lock in its way. The wedding would really be deleted, and later failures would point away from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the case. I leave the call of c.after() as it is: a failure inside it is recorded already, and the count after it still runs.

The third gap is the retry. The busy sentence tells the user to try again a little later, yet the loop never sends the refused command a second time. This matters in this program because a connection keeps the statements it has prepared and hands one out again for the same text. A retry therefore probably runs on the very statement that has just failed, and a statement that was not reset properly would show up exactly here and in none of the present cases.

I considered adding a retry to the loop itself, as another field of Case. I decide against it because a successful delete removes the wedding whose id the later cases use, and a successful creation adds another one. Each case would then need its own expected count, and the order of the cases would start to matter. A separate test with its own fresh database keeps the table about refusals and lets the retry read as a short story.

That story starts with an empty database. With query_only on, create_wedding is rejected with the read-only sentence and the count is 0. With query_only off, the same input is accepted and the count is 1. Then the other writer takes the lock, delete_wedding is rejected with the busy sentence, and the count stays 1. After the lock is released, the same arguments resolve and the count is 0. Creating first also means that the same input is never stored twice, so the test does not depend on what the program thinks of duplicates.

Both tests now need the same input, the same second connection and the same way to take and release the lock. ErrorAnswers is only an alias for the shared command fixture today, so I turn it into a small class derived from that fixture and move these pieces there. Copying them into the second test would be shorter at first, but the busy_timeout values and the order of the lock steps would then have to be kept equal in two places.

The second connection becomes a member of the class, which means it is opened before the first wedding is created and not after. That is safe, because the base fixture has already opened velmora.db by the time the derived members are initialised. The member holds a Result, so taking the lock first asserts that the connection was opened at all. The helper that creates the wedding returns an empty id on failure, and each test asserts that the id is not empty before it goes on.

The test with its own tables has two small holes of the same nature. The tables give get_wedding its own words for not_found, and unreachable has a common sentence, but no case sends get_wedding an unreachable error. A lookup that matched the command and ignored the kind could answer "Proje bulunamadı." there. With the detail "error sending request", the expected page is the common sentence with that text put in, and the expected stderr line is "get_wedding: error sending request".

The other hole is the program's own failure that carries a kind. The present example of an own failure without a detail, "Klasör yolu boş olamaz.", has the default kind, for which these tables hold no sentence, so it would pass unchanged even if answer_text looked only at the kind. An Error with the message "Teslimat bulunamadı.", the kind not_found and no detail settles the question. It must reach the page as it is and print nothing, since an empty detail means that from_below() is false.

The expected texts in the retry test repeat what the existing cases already pin for the same pairs of command and failure, so I make no new assumption about the program's own tables. I also do not capture stderr there, because the loop already checks those lines. What the new test pins down is the rejection, the count after it and the success of the second attempt. The comment at the top of the test gets a sentence about this, so that it still describes everything the tests promise.

@@ -1,7 +1,8 @@
 // The dispatcher's one step from a failure to its answer: a failure from below reaches
 // the page as the Turkish sentence of its kind (the command's own words first) and its
 // text from below goes to stderr; the program's own failures pass unchanged and print
-// nothing. Synchronous rows and the jobs of asynchronous ones alike.
+// nothing. Synchronous rows and the jobs of asynchronous ones alike. A refused command leaves
+// the number of weddings as it was, and it runs once the cause of the refusal is gone.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -13,7 +14,37 @@
 namespace velmora::commands {
 namespace {
 
-using ErrorAnswers = testing::CommandTest;
+// The command tests' fixture with what both database tests need: one wedding to create and a
+// second writer that can take the database's write lock.
+class ErrorAnswers : public testing::CommandTest {
+ protected:
+  const std::string input = R"({"input":{"date":"2024-06-02","venue":"Salon","email_primary":"a@example.com",)"
+                            R"("phone_primary":"05551112233"}})";
+  // A second connection, because a connection does not block itself: the lock conflict needs
+  // another writer.
+  Result<db::Connection> writer =
+      db::Connection::open((data_dir / "velmora.db").string(), SQLITE_OPEN_READWRITE);
+
+  // Creates the wedding of input and returns its id, empty when the creation failed.
+  std::string create_wedding() {
+    const auto created = records::parse_json(resolved("create_wedding", input));
+    return created ? (*created)["id"].get<std::string>() : std::string();
+  }
+  std::int64_t weddings() { return count("SELECT COUNT(*) FROM weddings"); }
+
+  void hold_lock() {
+    ASSERT_TRUE(writer);
+    // With no waiting time the command fails at once instead of retrying while the other
+    // writer holds on.
+    sql("PRAGMA busy_timeout = 0");
+    // Takes the write lock immediately, without having to write anything.
+    ASSERT_TRUE(writer->execute_batch("BEGIN IMMEDIATE"));
+  }
+  void release_lock() {
+    ASSERT_TRUE(writer->execute_batch("ROLLBACK"));
+    sql("PRAGMA busy_timeout = 5000");
+  }
+};
 
 // The step over tables of its own: the order of the sentences, the detail kept where a
 // sentence asks for it, and what passes unchanged.
@@ -49,6 +80,11 @@
       {"get_wedding", Error{"Yedek okunamadı.", ErrorKind::invalid_input, "expected u32"}, "Yedek okunamadı.",
        "get_wedding: expected u32\n"},
       {"get_wedding", Error{"Klasör yolu boş olamaz."}, "Klasör yolu boş olamaz.", ""},
+      // The command's own words are for not_found alone; another kind takes the common sentence.
+      {"get_wedding", below(ErrorKind::unreachable, "error sending request"),
+       "Sunucuya bağlanılamadı. (Teknik: error sending request)", "get_wedding: error sending request\n"},
+      // Without a detail the failure is the program's own, even if its kind has a sentence.
+      {"get_wedding", Error{"Teslimat bulunamadı.", ErrorKind::not_found}, "Teslimat bulunamadı.", ""},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
@@ -60,17 +96,8 @@
 }
 
 TEST_F(ErrorAnswers, AFailureFromBelowIsItsSentenceWithItsTextOnStderr) {
-  // Used twice: now to create the one wedding, and later for a creation that the read-only
-  // database refuses.
-  const std::string input = R"({"input":{"date":"2024-06-02","venue":"Salon","email_primary":"a@example.com",)"
-                            R"("phone_primary":"05551112233"}})";
-  const auto created = records::parse_json(resolved("create_wedding", input));
-  ASSERT_TRUE(created);
-  const std::string id = (*created)["id"].get<std::string>();
-  // A second connection, because a connection does not block itself: the lock conflict needs
-  // another writer.
-  auto writer = db::Connection::open((data_dir / "velmora.db").string(), SQLITE_OPEN_READWRITE);
-  ASSERT_TRUE(writer);
+  const std::string id = create_wedding();
+  ASSERT_FALSE(id.empty());
 
   struct Case {
     std::string what;
@@ -91,18 +118,7 @@
       {"a row that does not read", [&] { sql("UPDATE weddings SET status = NULL"); },
        [&] { sql("UPDATE weddings SET status = 'pending'"); }, "list_weddings", "{}",
        "Veritabanındaki bir kayıt okunamadı.", "list_weddings: Invalid column type Null at index: 11, name: status\n"},
-      {"another writer holds the database",
-       [&] {
-         // With no waiting time the command fails at once instead of retrying while the other
-         // writer holds on.
-         sql("PRAGMA busy_timeout = 0");
-         // Takes the write lock immediately, without having to write anything.
-         ASSERT_TRUE(writer->execute_batch("BEGIN IMMEDIATE"));
-       },
-       [&] {
-         ASSERT_TRUE(writer->execute_batch("ROLLBACK"));
-         sql("PRAGMA busy_timeout = 5000");
-       },
+      {"another writer holds the database", [&] { hold_lock(); }, [&] { release_lock(); },
        "delete_wedding", R"({"id":")" + id + R"("})", "Veritabanı şu anda meşgul; biraz sonra yeniden deneyin.",
        "delete_wedding: database is locked\n"},
       {"a database that takes no write", [&] { sql("PRAGMA query_only = ON"); },
@@ -112,7 +128,10 @@
        "Klasör yolu boş olamaz.", ""},
   };
   for (const Case& c : cases) {
-    if (c.before) c.before();
+    if (c.before) {
+      // Without its state the command would run for real and mislead the later cases.
+      ASSERT_NO_FATAL_FAILURE(c.before()) << c.what;
+    }
     ::testing::internal::CaptureStderr();
     // before has finished when the capture starts, and after runs once it has been read, so the
     // captured text belongs to the command alone.
@@ -121,10 +140,30 @@
     if (c.after) c.after();
     EXPECT_EQ(page, c.page) << c.what;
     EXPECT_EQ(err, c.stderr_line) << c.what;
+    // Counted after each case: a delete and a creation that both went through would leave one
+    // wedding at the end.
+    EXPECT_EQ(weddings(), 1) << c.what;
   }
-  // Still one wedding: the delete that met the lock removed nothing, and the refused creation
-  // added nothing.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM weddings"), 1);
+}
+
+// The busy sentence asks for another try, so a refusal must not outlast its cause: the same
+// command with the same arguments runs once the database takes it again.
+TEST_F(ErrorAnswers, ARefusedCommandRunsOnceItsCauseIsGone) {
+  sql("PRAGMA query_only = ON");
+  EXPECT_EQ(rejected("create_wedding", input), "Veritabanına yazma izni yok.");
+  sql("PRAGMA query_only = OFF");
+  EXPECT_EQ(weddings(), 0);
+  const std::string id = create_wedding();
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(weddings(), 1);
+
+  const std::string args = R"({"id":")" + id + R"("})";
+  ASSERT_NO_FATAL_FAILURE(hold_lock());
+  EXPECT_EQ(rejected("delete_wedding", args), "Veritabanı şu anda meşgul; biraz sonra yeniden deneyin.");
+  ASSERT_NO_FATAL_FAILURE(release_lock());
+  EXPECT_EQ(weddings(), 1);
+  resolved("delete_wedding", args);
+  EXPECT_EQ(weddings(), 0);
 }
 
 }  // namespace
